Regenerating or comparing the kept frame checksums can go wrong without the test saying so. A relative QUORVANE_FRAME_CHECKSUMS_OUT lands in the build folder rather than the directory the test starts in. A run that never reaches the second wave still overwrites the file, and a write that fails at the very end passes as success. When comparing, a kept list whose first line names no renderer causes a skip or an exception. Relative paths should count from the starting directory, failed runs should leave the file alone, and incomplete writes and malformed lists should fail clearly, with tests.

The frame test has two jobs once the scripted run is over. It either writes the run's checksums to the file named by QUORVANE_FRAME_CHECKSUMS_OUT, or it compares them with the kept list. The checksums themselves are not in question here. The weak part is the handling of the list file around them, where four separate mistakes can each leave a wrong list in place or stop the comparison from happening.

The first mistake is one of ordering. The test calls chdir(QUORVANE_BUILD_DIR) before the run starts, and it reads the variable and opens the std::ofstream only afterwards. A relative path is therefore resolved against the build directory. Suppose the test starts in /work/src, the build directory is /work/build, and the variable is new.txt. The present code writes /work/build/new.txt, while the person who set the variable looks for /work/src/new.txt.

The working directory change has to stay, because the message on that assertion says that the data folder is the build's. So I read the variable before the chdir call and turn the path into an absolute one at that moment. In the example, AbsolutePath returns /work/src/new.txt, and that string means the same file after the directory has changed. A path that already begins with a slash is returned unchanged, so anyone who passes an absolute path today gets the same file.

Opening the output stream before chdir would also fix the directory, and it would need less code. However, opening a std::ofstream truncates the file, so an existing list would be emptied before the run had proved anything. Keeping only the resolved path lets me delay the opening until the run is known to be good. If getcwd fails, AbsolutePath returns an empty string, and the test stops with a message when an output file was requested. Without the variable, that check has no effect.

The second mistake is that a failed run is still written. The check that playedSecondWave equals 300 is an EXPECT_EQ, so a failure there does not end the test. If a run draws 5000 frames but gets only 120 passes into the second wave, the ASSERT_GT on 1000 frames passes, and the present code writes all 5000 checksums over the named file. The test does report a failure, but the previous list is gone by then and a bad one stands in its place.

I do not want to turn that expectation into an assertion, since seeing several failed expectations together is useful when a run goes wrong. Instead, I ask HasFailure() just before writing. It covers both fatal and non-fatal failures of the current test, so it also respects any expectation placed earlier in the body. With the same 5000 frames and 120 passes, the test now stops at that point and leaves the file as it was. Comparison mode does not go through this check.

The third mistake is the moment at which the write is checked. The code tests file.good() while the stream is still open, so the tail of the list may still be in the stream's buffer. That tail is written when the std::ofstream is destroyed, and a destructor reports nothing. Each checksum line is 17 bytes with its newline, so the buffer very probably holds some unwritten lines when good() is called. If the disk fills up at that point, the list is short and the test passes.

WriteList closes the stream explicitly and only then looks at its state. std::ofstream::close sets failbit when the final write fails, and also when the file was never opened, so one result covers both a bad path and an incomplete write. A flush before good() would catch the full disk too, but close also covers an error that is only reported on closing. The bytes of the list do not change: the renderer line comes first, followed by one Hex value per line.

The fourth mistake is on the reading side. The present code compares the whole first line with "renderer " followed by the current renderer, and treats any difference as another renderer. If the header is lost and the first line is 0123456789abcdef, substr(9) gives 9abcdef, and the test skips, saying that the list was made with "9abcdef". From then on, every run skips and nothing is compared. If the first line is empty, substr(9) throws std::out_of_range, which explains nothing about the file.

ReadList separates these two situations. It first requires the line to start with the header, and only then takes the rest as the renderer's name. Both the 16-digit line and the empty line now make it return false, and the assertion says that the file is missing or does not begin with the expected header. The compare call starts at position 0, which is valid even for an empty string. A well-formed list from another renderer still leads to the skip, because comparing the names after a common header is equivalent to comparing the full lines.

I keep the header text in one constant, ListHeader, because the writer, the reader and the failure message all depend on it. The number 9 in the present substr call is the length of that text counted by hand, and it disappears. The frame comparison that follows can stay as it is, since expected still holds the checksum lines as strings. The opening comment needs to say where a relative FILE is resolved and that a failed run leaves FILE alone.

The tests should pin down these file rules without depending on a particular renderer. One resolves a relative name in the temporary directory, changes to the build directory, writes, and reads the list back through the temporary path. It also checks the stored form: 0 must come back as sixteen zeros and 0x0123456789abcdef as its sixteen digits. Another test feeds the reader an empty line, a bare checksum and the word "renderer" without its trailing space, and expects all three to be refused.

For the incomplete write I use /dev/full, a Linux device that opens normally and rejects the data. A list of one checksum should fit in the stream's buffer, so the error most likely appears only on close, which is exactly the case the present check misses. Where the device is not available, that test skips. I place the new tests after the scripted run, and the one that changes directory ends in the build directory, just as the scripted run does. The refusal to write after a failed run has no test of its own, because that would need a deliberately failing scripted run.

@@ -7,7 +7,8 @@
 // the renderer named in its first line (another renderer rasterises differently: the test then
 // says so and skips). Drawing changes that keep the picture keep the list.
 //
-// QUORVANE_FRAME_CHECKSUMS_OUT=FILE writes the run's list to FILE instead of comparing.
+// QUORVANE_FRAME_CHECKSUMS_OUT=FILE writes the run's list to FILE instead of comparing. A relative
+// FILE counts from the directory the test starts in; a run that fails a check leaves FILE alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 namespace {
 
+const std::string ListHeader = "renderer ";  // begins a checksum list; the renderer's name follows
 const int FrameWidth = 640, FrameHeight = 480;
 const uint32_t PassLengths[] = {16, 17, 15, 18, 16, 33, 16, 12};  // milliseconds per pass, in turn
 const int MaxPasses = 9000;                                        // the run ends here at the latest
@@ -100,15 +102,45 @@
     Play();
 }
 
+// The path made absolute, so that it names the same file after a chdir; empty when the working
+// directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char directory[4096];
+    return getcwd(directory, sizeof directory) ? std::string(directory) + "/" + path : std::string();
+}
+
 std::string Hex(uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
 
+// Writes a checksum list; false when any part of it did not reach the file.
+bool WriteList(const std::string& path, const std::string& renderer, const std::vector<uint64_t>& sums) {
+    std::ofstream file(path);
+    file << ListHeader << renderer << "\n";
+    for (uint64_t sum : sums) file << Hex(sum) << "\n";
+    file.close();  // writes the buffered rest, which can still fail
+    return file.good();
+}
+
+// Reads a checksum list; false when the file is missing or its first line does not name a renderer.
+bool ReadList(const std::string& path, std::string* renderer, std::vector<std::string>* sums) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, ListHeader.size(), ListHeader) != 0) return false;
+    *renderer = line.substr(ListHeader.size());
+    while (std::getline(file, line)) sums->push_back(line);
+    return true;
+}
+
 TEST(FrameChecksums, EveryFrameOfTheScriptedRunIsTheKeptOne) {
     const std::string renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " / " +
                                  reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* out = std::getenv("QUORVANE_FRAME_CHECKSUMS_OUT");
+    const std::string outPath = out ? AbsolutePath(out) : std::string();  // before the chdir below
+    ASSERT_FALSE(out && outPath.empty()) << "the working directory cannot be read";
     ASSERT_EQ(chdir(QUORVANE_BUILD_DIR), 0) << "the data folder is the build's";
     VirtualReset();
     FsoundRecordReset();
@@ -119,27 +151,54 @@
     EXPECT_EQ(Scripted.playedSecondWave, 300) << "the run reached the second wave";
     ASSERT_GT(Scripted.sums.size(), 1000u);
 
-    const char* out = std::getenv("QUORVANE_FRAME_CHECKSUMS_OUT");
     if (out) {
-        std::ofstream file(out);
-        file << "renderer " << renderer << "\n";
-        for (uint64_t sum : Scripted.sums) file << Hex(sum) << "\n";
-        ASSERT_TRUE(file.good()) << out;
+        ASSERT_FALSE(HasFailure()) << "the run failed a check: " << outPath << " is left as it was";
+        ASSERT_TRUE(WriteList(outPath, renderer, Scripted.sums)) << outPath;
         return;
     }
-    std::ifstream kept(QUORVANE_FRAME_CHECKSUMS);
-    std::string line;
-    ASSERT_TRUE(std::getline(kept, line)) << QUORVANE_FRAME_CHECKSUMS;
-    if (line != "renderer " + renderer) {
-        GTEST_SKIP() << "the kept checksums were made with \"" << line.substr(9) << "\", this is \"" << renderer
+    std::string keptRenderer;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ReadList(QUORVANE_FRAME_CHECKSUMS, &keptRenderer, &expected))
+        << QUORVANE_FRAME_CHECKSUMS << " is missing or does not begin with \"" << ListHeader << "\"";
+    if (keptRenderer != renderer) {
+        GTEST_SKIP() << "the kept checksums were made with \"" << keptRenderer << "\", this is \"" << renderer
                      << "\"";
     }
-    std::vector<std::string> expected;
-    while (std::getline(kept, line)) expected.push_back(line);
     for (size_t frame = 0; frame < expected.size() && frame < Scripted.sums.size(); frame++) {
         ASSERT_EQ(Hex(Scripted.sums[frame]), expected[frame]) << "first different frame: " << frame;
     }
     EXPECT_EQ(Scripted.sums.size(), expected.size()) << "frames drawn";
 }
 
+TEST(FrameChecksumList, ARelativePathKeepsTheDirectoryItWasGivenIn) {
+    const std::string name = "frame_checksum_list_" + std::to_string(getpid()) + ".txt";
+    ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
+    const std::string path = AbsolutePath(name);
+    ASSERT_EQ(chdir(QUORVANE_BUILD_DIR), 0);
+    ASSERT_TRUE(WriteList(path, "some renderer", {0, 0x0123456789abcdefull}));
+    std::string renderer;
+    std::vector<std::string> sums;
+    EXPECT_TRUE(ReadList(testing::TempDir() + name, &renderer, &sums));
+    std::remove(path.c_str());
+    EXPECT_EQ(renderer, "some renderer");
+    EXPECT_EQ(sums, (std::vector<std::string>{"0000000000000000", "0123456789abcdef"}));
+    EXPECT_EQ(AbsolutePath("/some/list.txt"), "/some/list.txt");
+}
+
+TEST(FrameChecksumList, AnIncompleteWriteIsAFailure) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+    EXPECT_FALSE(WriteList("/dev/full", "some renderer", {1}));
+}
+
+TEST(FrameChecksumList, AFirstLineWithoutARendererIsRefused) {
+    const std::string path = testing::TempDir() + "frame_checksum_header_" + std::to_string(getpid()) + ".txt";
+    std::string renderer;
+    std::vector<std::string> sums;
+    for (const char* firstLine : {"", "0123456789abcdef", "renderer"}) {
+        std::ofstream(path) << firstLine << "\n";
+        EXPECT_FALSE(ReadList(path, &renderer, &sums)) << "first line \"" << firstLine << "\"";
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
